The word-list tests do not check which line an import is refused for when it is not one word and one category, or which one-character lines of a word file are skipped. Users look these lines up by number, so a wrong count sends them to the wrong place. Cover both choices, including the line numbers when blank lines or refused lines come before.

The comment at the top of these tests says what is covered: it ends with ToPageText reporting lines that hold a letter the page lacks, and with RefusedImportMessage and SkippedLinesMessage turning those into messages. WordListText.h also declares FirstLineNotAPair and LinesWithoutCategory, which choose lines for other reasons and return a ListLine with a 1-based number. Nothing in that description accounts for them. Their numbering is the easiest part to get wrong, because both must count lines that they do not return.

For FirstLineNotAPair, the declared contract is exactly one word and one category, both not blank, with empty lines and lines of one space passed over. A good list with such lines in the middle should therefore give no result. If the list has "cat;THING", an empty line, a single space, "dog" and "owl", the result should be number 4 with the text "dog". An implementation that counts only the lines it examines would say 2, and one that keeps the last failure would return "owl". A short loop then puts one broken form at a time on line 2: no separator, a blank category, a blank word, and a second category.

LinesWithoutCategory takes page text from which refused lines are already gone, plus the list of those refused lines. I could build both arguments by hand, but running ToPageText first ties the test to the data the function is meant to receive. The input has five lines: one starting with U+0141, then "x", "cat;THING", one starting with U+03B1, and "y". The page cannot hold either of those two letters, so lines 1 and 4 are refused and the remaining text has three lines. In that text "x" is line 1 and "y" is line 3, but the expected numbers are 2 and 5, as in the file. Having one refused line at the very start and another in the middle means that a fixed offset cannot satisfy both expectations.

The same page text with an empty refused list should give 1 and 3, which shows that the shift comes from the refused lines alone. An empty line between two pairs holds nothing, so it should not be reported. I leave out a line of one space here, because the declaration does not say plainly whether that counts as holding something.

I do not pin the wording of NotAPairImportMessage, since its declaration does not give the text and a guessed sentence would be a poor expectation. The expected values come from the declared contracts, so they still have to be checked by running the tests against the implementation. The new tests fit beside the message tests in WordListTextTest, and the opening comment needs a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * trip, and IsMultiByteUtf8 over valid, broken and page-encoded text. ToPageText is run whole: it
  * drops a leading byte order mark, composes decomposed letters, ends lines with CRLF and reports
  * each line holding a letter the page lacks, which RefusedImportMessage and SkippedLinesMessage
- * turn into messages.
+ * turn into messages. FirstLineNotAPair and LinesWithoutCategory are tested for the lines they
+ * pick out and the line numbers they give.
  */
 #include "core/text/CodePage.h"
 #include "core/store/WordListText.h"
@@ -163,6 +164,44 @@
               std::string::npos);
 }
 
+// Empty lines and lines of one space are passed over but still counted, so "dog" is line 4; "owl"
+// after it is no pair either, but only the first such line is given.
+TEST(WordListTextTest, FirstLineThatIsNotAPairIsFoundWithItsNumber) {
+    EXPECT_FALSE(FirstLineNotAPair("cat;THING\r\n\r\n \r\nowl;BIRD\r\n"));
+
+    const std::optional<ListLine> line =
+        FirstLineNotAPair("cat;THING\r\n\r\n \r\ndog\r\nowl\r\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Number, 4);
+    EXPECT_EQ(line->Text, "dog");
+
+    for (const char* broken : {"owl", "owl; ", " ;BIRD", "owl;BIRD;NIGHT"}) {
+        const std::optional<ListLine> second =
+            FirstLineNotAPair(std::string("cat;THING\r\n") + broken + "\r\n");
+        ASSERT_TRUE(second) << broken;
+        EXPECT_EQ(second->Number, 2) << broken;
+    }
+}
+
+// Lines 1 and 4 are refused and so missing from the page text; the one-character lines around them
+// keep the numbers they have in the file.
+TEST(WordListTextTest, LinesWithoutCategoryAreNumberedAsInTheFile) {
+    const PageText page = ToPageText("\xC5\x81;PLACE\nx\ncat;THING\n\xCE\xB1;LETTER\ny\n");
+    ASSERT_EQ(page.Refused.size(), 2u);
+    const std::vector<ListLine> lines = LinesWithoutCategory(page.Text, page.Refused);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Number, 2);
+    EXPECT_EQ(lines[0].Text, "x");
+    EXPECT_EQ(lines[1].Number, 5);
+    EXPECT_EQ(lines[1].Text, "y");
+
+    const std::vector<ListLine> unshifted = LinesWithoutCategory(page.Text, {});
+    ASSERT_EQ(unshifted.size(), 2u);
+    EXPECT_EQ(unshifted[0].Number, 1);
+    EXPECT_EQ(unshifted[1].Number, 3);
+    EXPECT_TRUE(LinesWithoutCategory("cat;THING\r\n\r\nowl;BIRD\r\n", {}).empty());
+}
+
 // Codes without their own list, such as "en", "pl" and "C" here, fall back to the plain name.
 TEST(WordListTextTest, StarterListOfALanguage) {
     EXPECT_EQ(StarterListName("fr"), "starter-words-fr.txt");
